The print crash test checks printed addresses and printed tracking numbers separately, so labels that carry each other's numbers still pass. For the run that is not killed, require each printed address to share a page with the tracking number stored for its waybill, because a parcel with another's number is misrouted.

Printed() reads the text of each PDF and puts what it finds into two sets, addresses and numbers. Nothing in TPrinted records which address stood near which number. For the run that is not killed, the closing check asks only that both sets reach kJobSize, which a mix-up between two labels does not disturb. Suppose the waybill at 松仁路1號 is stored with 1234567890 and the one at 松仁路2號 with 1234567891, and the labels carry them the other way round. Both sets still hold the same entries, so both size checks pass.

I keep the text of the pages next to the two sets. pdftotext ends each page with a form feed, so splitting the text there gives the pages. For each printed address I look up the stored tracking number and require a page that contains both. In the swapped example, the page with 松仁路1號 shows 12-3456-7891, no page holds that address together with 12-3456-7890, and the check fails with both values in its message. With correct labels the page is found. I could instead collect pairs while matching, but that means reworking both matching loops, whereas keeping the pages leaves them as they are.

The stored number has no dashes and the label has them, so I insert a dash at position 6 first and then at position 2, which keeps the second position valid. The address ending is safe to search for, because 松仁路1號 does not occur inside 松仁路11號. If a sheet carries several labels, the check ties a number to the sheet and not to one label on it. I accept that, because reading positions out of the text layout would be fragile.

I limit the requirement to the run that is not killed. A child killed while it writes a PDF can probably leave a page that shows an address without its number, and that is no fault of the program. I am assuming that a label never spreads over two pages, which should be confirmed against the label layout. The lookup adds one query per address in this one case, which is a small cost beside the printing itself.

@@ -75,6 +75,8 @@
     // the job) and the tracking numbers as the label writes them.
     struct TPrinted {
         std::set<std::string> addresses, numbers;
+        // The text of each page, to tell which address and number stand together.
+        QStringList pages;
     };
     TPrinted Printed()
     {
@@ -86,6 +88,8 @@
         static const QRegularExpression number("\\b(\\d{2})-(\\d{4})-(\\d{4})\\b");
         for (const std::string &pdf : PrintedPdfs()) {
             const QString text = QString::fromStdString(PdfText(pdf));
+            // pdftotext ends each page with a form feed.
+            printed.pages += text.split('\f');
             for (auto m = address.globalMatch(text); m.hasNext();)
                 printed.addresses.insert(m.next().captured(0).toStdString());
             for (auto m = number.globalMatch(text); m.hasNext();) {
@@ -193,6 +197,20 @@
             // An unkilled run puts every waybill's address and number on the pages.
             EXPECT_EQ(labels.addresses.size(), std::size_t(kJobSize));
             EXPECT_EQ(labels.numbers.size(), std::size_t(kJobSize));
+            // Each address shares a page with the number stored for its waybill. Only asked here,
+            // as a killed run may leave a page half written.
+            for (const std::string &address : labels.addresses) {
+                const QString street = QString::fromStdString(address);
+                QString number = QString::fromStdString(Scalar(
+                    "SELECT tracking_number FROM waybill WHERE receiver_address LIKE '%" + address + "'"));
+                // The label writes the stored "1234567890" as "12-3456-7890".
+                number.insert(6, '-').insert(2, '-');
+                EXPECT_TRUE(std::any_of(labels.pages.begin(), labels.pages.end(),
+                                        [&](const QString &page) {
+                                            return page.contains(street) && page.contains(number);
+                                        }))
+                    << address << " without " << number.toStdString();
+            }
         }
     }
 }
